The quality report tests exercise mostly the good side of the report. A failed check point is counted but never rendered, and its fixture still carries the verdict "megfelel". Several summary fields, such as WorstVRMS, WorstPDOP and CheckFailCount, are not printed by any case. The check section of the point block is missing, Markdown and CSV documents are not covered, and interval rounding is tried only downwards.

Please extend the tests so that failed checks, these summary fields, the point block's check section, all four output formats and interval rounding are pinned by exact expected text. Existing checks must stay, and production code must not change.

The weakest spot is the fixture for a failing check point. In the Figures case, K is built with Check("K", 5, 1, "A") and then gets k.EditCheck().Fail = true by hand. Check always writes the verdict "megfelel" and leaves the height difference at zero, so K is a point that fails and passes at once. That is good enough for a counter, but a rendered row made from it would pin a contradiction.

I give Check a fail parameter that defaults to false. With fail set, it writes a height difference of 0.2 on the point and on its check record, sets Fail, and uses the verdict "ΔH > 0.080 m". Calls with four arguments still produce a zero difference, Fail false and "megfelel", so the expected texts that already use them hold. Figures can then ask for Check("K", 5, 1, "A", true), and its counts come out the same.

The comparison table case builds K2, which is both repeated and checked, by copying the check flag, the reference number, the reference name and the check record one at a time. I need the same kind of point twice more, so that copying moves into a small helper, WithCheck. It takes the base point by value and a Check point as the source. Clearing HasElev stays in the table case, because only that case is about the empty height column.

For the summary itself, Figures asserts HasWorstHRMS but not the flags for VRMS and PDOP, and the case without measured points has the same hole. The type documents each flag as false when no measured point has a finite figure, so the two missing flags belong beside the HRMS one in both cases.

That rule also needs a measured point that has no finite figure. I give A a NaN HRMS, an infinite VRMS and a NaN PDOP. Alone, A must give a MeasuredCount of 1, three false flags and an empty point name. With an ordinary point B beside it, the worst values must be B's 0.0124, 0.0216 and 1.6. If infinity were allowed to compete, A would take the VRMS place, and this case would show it.

Ties deserve their own case. The first point that has the largest figure is the one named, and "first" should mean position in the list rather than sequence number. Two points from MeasuredPoint carry identical figures, so the list A, B must name A three times and the list B, A must name B three times. The reversed list is what separates the two readings.

Counting correctly and printing the right count are different things, so the summary fields need a rendered case too. I choose three repeats with one failure, four matched checks with two failures, and one unmatched check. The template then has to print "3/1 4/2/1 7/3". Because the repeat and check totals differ, and so do their failures, a field wired to the wrong counter changes the text. The same case prints WorstVRMS as 0.090 and, with the decimal comma flag, as 0,09.

Inside the point block, the section for matched check points is IF_STAKEOUT. I render a plain point, a matched check, an unmatched check and a point that is both repeated and checked. The plain and unmatched points must leave only their name. The last one must print a repeat distance of 0.022 and a check distance of 0.050, which shows that each section reads its own record. The default three decimals of CheckDist are an inference from how the other distances print.

Intervals in a document get a case of their own as well. One repeat lies two days and three hours after its first measurement and must print "2 nap 03:00:00", both in the table and in the block. Another has HasInterval false and must print nothing. I also set the replaced measurement's time to match in both points, so that the fixture does not claim one span in the comparison and another in the stored times.

A database-only point with the breach flag set is an input where the document-level warning could disagree with the block. The record type says that such a point is never a breach. Rendering it with both IF_BREACHES and IF_BREACH around some text must therefore leave only its name, D.

With the corrected fixture, the table can show a failed check. K must give "[0.200] ΔH > 0.080 m HIBA Igen", where the old way of building it would have printed a zero difference and "megfelel" beside the failure mark. I add a point whose repeat passes and whose check fails, since its two rows must not share one outcome. "Igen" for CmpFail is probably the counterpart of the "Nem" that passing rows print, as with the other yes/no field.

The Render helper takes only an HTML flag, so Markdown and CSV are out of its reach. RenderTemplate already has an overload that takes a TOutputFormat, so I add RenderAs beside Render instead of changing Render's signature. That leaves the flag overload in use by the existing cases. One point named "R<1>|2" with the verdict "HRMS > 0.030 m; FLOAT" is enough to tell the four formats apart. Text leaves both alone, HTML turns the angle brackets into entities, Markdown puts a backslash before the bar, and CSV quotes the verdict because of its semicolon while the name stays bare.

FormatInterval is documented as rounding to whole seconds, but its comment here says that sub-second parts round down, and the only fractional case is 0.4 s, which gives "00:00:00". An implementation that truncates would pass that. With 0.6 s expected as "00:00:01" and 59.6 s as "00:01:00", it no longer does, and the second value also checks that the carry reaches the minutes. I reword the comment to match.

The remaining interval edges are a span of exactly one day, which must already carry the day count as "1 nap 00:00:00", and a negative span longer than a day, which must print "-1 nap 02:00:00". I leave a negative span that rounds to zero alone, because the description does not settle whether it keeps its sign. All the expectations rest on documented behaviour or on texts that these tests already pin, but the suite still has to be run to confirm the few that I infer.

@@ -24,6 +24,13 @@
 // EXPECT, and the text is still returned, so the caller's comparison also runs.
 std::string Render(const std::string& tpl, const TSurveyPointArray& points, bool html = false) {
   const TTemplateOutput out = RenderTemplate(tpl, points, TFieldbookHeader{}, html, kNow);
+  EXPECT_EQ(out.Error, "");
+  return out.Text;
+}
+
+// The same for a named output format, which decides how text values are written.
+std::string RenderAs(TOutputFormat output, const std::string& tpl, const TSurveyPointArray& points) {
+  const TTemplateOutput out = RenderTemplate(tpl, points, TFieldbookHeader{}, output, kNow);
   EXPECT_EQ(out.Error, "");
   return out.Text;
 }
@@ -66,8 +73,9 @@
 
 // A check point matched to reference refSeq/refName. Offsets of 0.03 m north and 0.04 m east give
 // a 0.05 m distance (a 3-4-5 triangle). They are written both on the point and on its check
-// record. No interval is set, so the interval column stays empty.
-TSurveyPoint Check(const std::string& name, int seqNo, int refSeq, const std::string& refName) {
+// record. No interval is set, so the interval column stays empty. When fail is true it adds a
+// 0.2 m height difference and the failing verdict text, as Repeated does.
+TSurveyPoint Check(const std::string& name, int seqNo, int refSeq, const std::string& refName, bool fail = false) {
   TSurveyPoint p = MeasuredPoint(name, seqNo);
   p.IsCheckPoint = true;
   p.StakeoutRefSeq = refSeq;
@@ -76,7 +84,18 @@
   p.dEast = p.EditCheck().dEast = 0.04;
   p.EditCheck().Present = true;
   p.EditCheck().Distance = 0.05;
-  p.EditCheck().Verdict = "megfelel";
+  p.dElev = p.EditCheck().dElev = fail ? 0.2 : 0;
+  p.EditCheck().Fail = fail;
+  p.EditCheck().Verdict = fail ? "ΔH > 0.080 m" : "megfelel";
+  return p;
+}
+
+// The point p made a check point as well, with the reference and the check record of `check`.
+TSurveyPoint WithCheck(TSurveyPoint p, const TSurveyPoint& check) {
+  p.IsCheckPoint = true;
+  p.StakeoutRefSeq = check.StakeoutRefSeq;
+  p.StakeoutRefName = check.StakeoutRefName;
+  p.EditCheck() = check.Check();
   return p;
 }
 
@@ -96,8 +115,7 @@
   c.HRMS = 0.040;  // as bad as B: the first one named
   c.PDOP = std::numeric_limits<double>::quiet_NaN();
   TSurveyPoint r = Repeated("R", 4, true);
-  TSurveyPoint k = Check("K", 5, 1, "A");
-  k.EditCheck().Fail = true;
+  const TSurveyPoint k = Check("K", 5, 1, "A", true);
   TSurveyPoint unmatched = MeasuredPoint("U", 6);
   unmatched.IsCheckPoint = true;  // no reference found: not a comparison
   TSurveyPoint d = DatabaseOnlyPoint("D", 7, true);
@@ -112,6 +130,8 @@
   EXPECT_EQ(s.FloatCount, 1);
   EXPECT_EQ(s.OtherSolutionCount, 1);
   EXPECT_TRUE(s.HasWorstHRMS);
+  EXPECT_TRUE(s.HasWorstVRMS);
+  EXPECT_TRUE(s.HasWorstPDOP);
   EXPECT_EQ(s.WorstHRMS, 0.040);
   EXPECT_EQ(s.WorstHRMSPoint, "B");
   EXPECT_EQ(s.WorstVRMS, 0.090);
@@ -126,6 +146,44 @@
   EXPECT_EQ(s.CheckUnmatchedCount, 1);
 }
 
+// Only finite figures compete for the worst values. A point without any still counts as measured.
+TEST(SummariseQuality, FiguresThatAreNotFinite) {
+  TSurveyPoint a = MeasuredPoint("A", 1);
+  a.HRMS = std::numeric_limits<double>::quiet_NaN();
+  a.VRMS = std::numeric_limits<double>::infinity();
+  a.PDOP = std::numeric_limits<double>::quiet_NaN();
+  const TQualitySummary none = SummariseQuality(TSurveyPointArray{a});
+  EXPECT_EQ(none.MeasuredCount, 1);
+  EXPECT_FALSE(none.HasWorstHRMS);
+  EXPECT_FALSE(none.HasWorstVRMS);
+  EXPECT_FALSE(none.HasWorstPDOP);
+  EXPECT_EQ(none.WorstHRMSPoint, "");
+  // One point with finite figures is enough, and it is the one named.
+  const TQualitySummary one = SummariseQuality(TSurveyPointArray{a, MeasuredPoint("B", 2)});
+  EXPECT_EQ(one.MeasuredCount, 2);
+  EXPECT_EQ(one.WorstHRMS, 0.0124);
+  EXPECT_EQ(one.WorstHRMSPoint, "B");
+  EXPECT_EQ(one.WorstVRMS, 0.0216);
+  EXPECT_EQ(one.WorstVRMSPoint, "B");
+  EXPECT_EQ(one.WorstPDOP, 1.6);
+  EXPECT_EQ(one.WorstPDOPPoint, "B");
+}
+
+// A and B carry the same three figures, so the point that stands first in the list is named,
+// whatever its sequence number.
+TEST(SummariseQuality, TiesNameTheFirstPointOfTheList) {
+  const TSurveyPoint a = MeasuredPoint("A", 1);
+  const TSurveyPoint b = MeasuredPoint("B", 2);
+  const TQualitySummary forward = SummariseQuality(TSurveyPointArray{a, b});
+  EXPECT_EQ(forward.WorstHRMSPoint, "A");
+  EXPECT_EQ(forward.WorstVRMSPoint, "A");
+  EXPECT_EQ(forward.WorstPDOPPoint, "A");
+  const TQualitySummary reversed = SummariseQuality(TSurveyPointArray{b, a});
+  EXPECT_EQ(reversed.WorstHRMSPoint, "B");
+  EXPECT_EQ(reversed.WorstVRMSPoint, "B");
+  EXPECT_EQ(reversed.WorstPDOPPoint, "B");
+}
+
 // With nothing measured, the worst-value fields stay unset and render empty, while the counts
 // render as 0.
 TEST(SummariseQuality, NoMeasuredPoints) {
@@ -133,6 +191,8 @@
   EXPECT_EQ(s.PointCount, 1);
   EXPECT_EQ(s.MeasuredCount, 0);
   EXPECT_FALSE(s.HasWorstHRMS);
+  EXPECT_FALSE(s.HasWorstVRMS);
+  EXPECT_FALSE(s.HasWorstPDOP);
   // The empty point block leaves nothing, so only the summary line before it appears.
   EXPECT_EQ(Render("{{WorstHRMS}}|{{WorstHRMSPoint}}|{{BreachCount}}\r\n{{#POINTS}}{{/POINTS}}",
                    {DatabaseOnlyPoint("D", 1, false)}),
@@ -153,6 +213,35 @@
   // The figures read 3/0/0 because Breaching changes only the verdict and the flag, so B keeps its
   // FIX solution.
   EXPECT_EQ(out, "3 3 3/0/0 0.046 B 0.0 1 1 0\r\n1");
+}
+
+// The repeat and check counts all differ where they could be mixed up: three repeats with one
+// failure, four matched checks with two, and one check without a reference. The comparison counts
+// are the sums of the repeats and the matched checks.
+TEST(RenderTemplate, WorstValuesAndComparisonCounts) {
+  TSurveyPoint a = MeasuredPoint("A", 1);
+  a.PDOP = 2.5;
+  TSurveyPoint b = MeasuredPoint("B", 2);
+  b.VRMS = 0.090;
+  TSurveyPoint unmatched = MeasuredPoint("U", 10);
+  unmatched.IsCheckPoint = true;
+  const TSurveyPointArray points = {a,
+                                    b,
+                                    Repeated("R", 3, true),
+                                    Repeated("S", 4, false),
+                                    Repeated("T", 5, false),
+                                    Check("K", 6, 1, "A", true),
+                                    Check("L", 7, 1, "A", true),
+                                    Check("M", 8, 2, "B"),
+                                    Check("N", 9, 2, "B"),
+                                    unmatched};
+  EXPECT_EQ(Render("{{WorstVRMS:.3}} {{WorstVRMS:.2,}} {{WorstVRMSPoint}} {{WorstPDOP:.1}} {{WorstPDOPPoint}}\r\n"
+                   "{{RepeatCount}}/{{RepeatFailCount}} {{CheckCount}}/{{CheckFailCount}}/{{CheckUnmatchedCount}} "
+                   "{{ComparisonCount}}/{{ComparisonFailCount}}\r\n"
+                   "{{#POINTS}}{{/POINTS}}",
+                   points),
+            "0.090 0,09 B 2.5 A\r\n"
+            "3/1 4/2/1 7/3\r\n");
 }
 
 // Section markers on lines of their own leave no blank lines, whether the section is kept or
@@ -184,6 +273,59 @@
             "D [Nem]\r\n");
 }
 
+// IF_STAKEOUT is kept for a matched check point and dropped for one without a reference. A point
+// that is both repeated and checked keeps both sections, each with its own distance.
+TEST(RenderTemplate, CheckSectionPerPoint) {
+  const std::string tpl =
+      "{{#POINTS}}\r\n"
+      "{{PName}}\r\n"
+      "{{#IF_REPEATED}}\r\n"
+      "  repeat {{RepeatDist}}\r\n"
+      "{{/IF_REPEATED}}\r\n"
+      "{{#IF_STAKEOUT}}\r\n"
+      "  check {{CheckDist}}\r\n"
+      "{{/IF_STAKEOUT}}\r\n"
+      "{{/POINTS}}\r\n";
+  TSurveyPoint unmatched = MeasuredPoint("U", 3);
+  unmatched.IsCheckPoint = true;
+  const TSurveyPoint both = WithCheck(Repeated("B", 4, false), Check("B", 4, 1, "A"));
+  EXPECT_EQ(Render(tpl, {MeasuredPoint("A", 1), Check("K", 2, 1, "A"), unmatched, both}),
+            "A\r\n"
+            "K\r\n"
+            "  check 0.050\r\n"
+            "U\r\n"
+            "B\r\n"
+            "  repeat 0.022\r\n"
+            "  check 0.050\r\n");
+}
+
+// The table and the point block print the same interval: with a day count for a repeat made days
+// later, and empty when one side has no measurement time.
+TEST(RenderTemplate, RepeatIntervals) {
+  TSurveyPoint later = Repeated("R", 1, false);
+  later.EditRepeat().IntervalDays = 2 + 3.0 / 24;
+  later.EditReplaced().LocalDateTime = later.LocalDateTime - later.Repeat().IntervalDays;
+  TSurveyPoint untimed = Repeated("S", 2, false);
+  untimed.EditRepeat().HasInterval = false;
+  untimed.EditReplaced().LocalDateTime = 0;
+  EXPECT_EQ(Render("{{#COMPARISONS}}{{CmpPName}} [{{CmpInterval}}]\r\n{{/COMPARISONS}}"
+                   "{{#POINTS}}{{PName}} [{{RepeatInterval}}]\r\n{{/POINTS}}",
+                   {later, untimed}),
+            "R [2 nap 03:00:00]\r\nS []\r\n"
+            "R [2 nap 03:00:00]\r\nS []\r\n");
+}
+
+// A breach flag on a point without a measurement brings in neither the document's warning section
+// nor the point's own.
+TEST(RenderTemplate, DatabaseOnlyPointIsNoBreach) {
+  TSurveyPoint db = DatabaseOnlyPoint("D", 1, true);
+  db.QualityBreach = true;
+  EXPECT_EQ(Render("{{#IF_BREACHES}}\r\nFIGYELEM {{BreachCount}}\r\n{{/IF_BREACHES}}\r\n"
+                   "{{#POINTS}}{{#IF_BREACH}}! {{/IF_BREACH}}{{PName}}{{/POINTS}}",
+                   {db}),
+            "D");
+}
+
 // A database-only point gets a fixed verdict text, and its previous-measurement and check fields
 // render empty.
 TEST(RenderTemplate, DatabaseOnlyPointVerdict) {
@@ -212,12 +354,7 @@
       "vége\r\n";
   // K2 carries a repeat and a check. Its check record is copied from a Check() point, and HasElev
   // is then cleared so that its height column in the check row prints empty.
-  TSurveyPoint both = Repeated("K2", 5, false);
-  const TSurveyPoint check = Check("K2", 5, 2, "B");
-  both.IsCheckPoint = true;
-  both.StakeoutRefSeq = check.StakeoutRefSeq;
-  both.StakeoutRefName = check.StakeoutRefName;
-  both.EditCheck() = check.Check();
+  TSurveyPoint both = WithCheck(Repeated("K2", 5, false), Check("K2", 5, 2, "B"));
   both.EditCheck().HasElev = false;
   EXPECT_EQ(Render(tpl, {MeasuredPoint("A", 1), Repeated("R", 3, true), Check("K", 4, 1, "A"), both}),
             "Összevetés (4):\r\n"
@@ -269,15 +406,55 @@
             "0 1 0\r\n3. U ellenőrző [] [|] [||||] nincs referencia Nem\r\n");
 }
 
+// A failed check is marked like a failed repeat. The two rows of B keep their own outcome: its
+// repeat passes and its check fails.
+TEST(RenderTemplate, ComparisonTableMarksFailedChecks) {
+  const std::string tpl =
+      "{{#COMPARISONS}}\r\n"
+      "{{CmpPName}} {{CmpKind}} [{{CmpdElev}}] {{CmpVerdict}}{{#IF_FAIL}} HIBA{{/IF_FAIL}} {{CmpFail}}\r\n"
+      "{{/COMPARISONS}}\r\n"
+      "{{#POINTS}}{{/POINTS}}";
+  const TSurveyPoint both = WithCheck(Repeated("B", 4, false), Check("B", 4, 1, "A", true));
+  EXPECT_EQ(Render(tpl, {MeasuredPoint("A", 1), Check("K", 2, 1, "A", true), Check("L", 3, 1, "A"), both}),
+            "K ellenőrző [0.200] ΔH > 0.080 m HIBA Igen\r\n"
+            "L ellenőrző [0.000] megfelel Nem\r\n"
+            "B ismételt [0.000] megfelel Nem\r\n"
+            "B ellenőrző [0.200] ΔH > 0.080 m HIBA Igen\r\n");
+}
+
 // Table values are HTML-escaped like point values.
 TEST(RenderTemplate, ComparisonValuesAreEscapedInHtml) {
   TSurveyPoint r = Repeated("<R&>", 1, false);
   EXPECT_EQ(Render("{{#COMPARISONS}}{{CmpPName}}{{/COMPARISONS}}{{#POINTS}}{{/POINTS}}", {r}, true), "&lt;R&amp;&gt;");
 }
 
-// Days become HH:MM:SS with a day-count prefix past 24 hours and a sign for negative spans.
-// Sub-second parts round down to the second here, as 0.4 s gives 00:00:00. NaN gives an empty
-// text.
+// The summary, the table and the point block write their texts by the rules of the document's
+// format. The name holds what HTML and Markdown escape, the quality verdict the separator for
+// which CSV quotes a cell.
+TEST(RenderTemplate, QualityTextsFollowTheOutputFormat) {
+  const std::string tpl =
+      "{{WorstHRMSPoint}}\r\n"
+      "{{#COMPARISONS}}{{CmpPName}} {{CmpVerdict}}\r\n{{/COMPARISONS}}"
+      "{{#POINTS}}{{QualityVerdict}}\r\n{{/POINTS}}";
+  TSurveyPoint p = Repeated("R<1>|2", 1, true);
+  p.SetQualityVerdict("HRMS > 0.030 m; FLOAT");
+  p.QualityBreach = true;
+  const std::pair<TOutputFormat, const char*> cases[] = {
+      {TOutputFormat::Text, "R<1>|2\r\nR<1>|2 ΔH > 0.080 m\r\nHRMS > 0.030 m; FLOAT\r\n"},
+      {TOutputFormat::Html,
+       "R&lt;1&gt;|2\r\nR&lt;1&gt;|2 ΔH &gt; 0.080 m\r\nHRMS &gt; 0.030 m; FLOAT\r\n"},
+      {TOutputFormat::Markdown, "R<1>\\|2\r\nR<1>\\|2 ΔH > 0.080 m\r\nHRMS > 0.030 m; FLOAT\r\n"},
+      {TOutputFormat::Csv, "R<1>|2\r\nR<1>|2 ΔH > 0.080 m\r\n\"HRMS > 0.030 m; FLOAT\"\r\n"},
+  };
+  for (const auto& [output, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RenderAs(output, tpl, {p}), text);
+  }
+}
+
+// Days become HH:MM:SS with a day-count prefix from 24 hours on and a sign for negative spans.
+// Spans are rounded to the nearest second, so 0.4 s gives 00:00:00 and 59.6 s a full minute. NaN
+// gives an empty text.
 TEST(FormatInterval, Spans) {
   const std::pair<double, const char*> cases[] = {
       {0, "00:00:00"},
@@ -286,6 +463,10 @@
       {1 + 2.0 / 24, "1 nap 02:00:00"},
       {-30.0 / 86400, "-00:00:30"},
       {0.4 / 86400, "00:00:00"},
+      {0.6 / 86400, "00:00:01"},
+      {59.6 / 86400, "00:01:00"},
+      {1, "1 nap 00:00:00"},
+      {-1 - 2.0 / 24, "-1 nap 02:00:00"},
       {std::numeric_limits<double>::quiet_NaN(), ""},
   };
   for (const auto& [days, text] : cases) {
